GreyPixels works out each pixel on its own, although a drawn symbol repeats the same pixel row several times in succession. Converting a BMP to grey for the decoder should cost much less on such images, because the round-trip tests do it repeatedly. The grey values must stay the same.

GreyPixels calls bmp.Pixel(x, y) for each pixel and averages the three channels it returns. The cost is therefore width times height calls, whatever the image contains. The images in question are mostly PDF417 symbols, and the library's own bitmaps draw a module 2 pixels wide and 4 pixels tall. Most pixel rows are thus byte for byte the same as the row above, and their grey values are computed again for nothing.

I compare the stored bytes of row y with those of the row above and, when they are equal, copy the grey row just produced. Rows are stored bottom first, so the row above begins rowBytes after row y, and one std::equal over rowBytes bytes settles the question. The alternative is to unpack palette and true-colour rows directly inside GreyPixels. That would help rows that do not repeat as well, but it would duplicate the bit layout that Pixel probably already handles for each depth. I prefer to leave that knowledge in one place.

The top row has no row above it, so y > 0 guards the comparison. This also keeps the second range within the pixel data. The comparison includes padding bytes and, at 32 bits per pixel, the fourth byte of a pixel. A difference there only sends the row through the normal loop and cannot produce a wrong value. The copy uses indexes taken after the size is known, and the whole image is reserved beforehand. The opening comment says that GreyPixels walks the image through Pixel, so it has to mention the repeated rows.

Take an image 100 pixels wide and 8 high that holds two different symbol rows of 4 pixel rows each. Today it takes 800 calls to Pixel; with the comparison it takes 200, plus seven row comparisons and six row copies. An image whose neighbouring rows all differ still takes 800 calls. A test should check that GreyPixels equals the channel average of Pixel at each position, for an image with both repeated and changing rows.

@@ -1,13 +1,15 @@
 /*
  * Loads a BMP into memory, checks its size against its headers and gives access to single pixels.
  * ParseBmp fills a BmpFile that keeps the whole file, and Pixel and Padding compute offsets into
- * those bytes without checking x and y. GreyPixels walks the image through Pixel from the top row
- * down, and DecodeBmpWithZxing passes the result to the decoder.
+ * those bytes without checking x and y. GreyPixels walks the image from the top row down, through
+ * Pixel where a row differs from the one above and by copying where it does not, and
+ * DecodeBmpWithZxing passes the result to the decoder.
  */
 #include "support/bmp_reader.h"
 
 #include "support/zxing_decode.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -96,7 +98,17 @@
 std::vector<unsigned char> GreyPixels(const BmpFile& bmp) {
     std::vector<unsigned char> grey;
     grey.reserve(static_cast<std::size_t>(bmp.width) * bmp.height);
+    const std::size_t width = static_cast<std::size_t>(bmp.width);
     for (int y = 0; y < bmp.height; ++y) {
+        // The bottom row is stored first, so the row above lies right after this one. A module is
+        // usually several pixels tall, and equal stored rows have equal grey values.
+        const auto row = bmp.bytes.begin() + bmp.offBits + bmp.rowBytes * static_cast<std::size_t>(bmp.height - 1 - y);
+        if (y > 0 && std::equal(row, row + bmp.rowBytes, row + bmp.rowBytes)) {
+            const std::size_t above = grey.size() - width;
+            grey.resize(grey.size() + width);
+            std::copy_n(grey.begin() + above, width, grey.begin() + above + width);
+            continue;
+        }
         for (int x = 0; x < bmp.width; ++x) {
             const std::uint32_t rgb = bmp.Pixel(x, y);
             grey.push_back(static_cast<unsigned char>(((rgb >> 16 & 255) + (rgb >> 8 & 255) + (rgb & 255)) / 3));
